Two tests that run their scenario once with renaming on and once with it off each spell out their own way of clearing the rule's folders between passes. Express that reset once, so both tests state just which folders start empty, with the same folders cleared as today.

Both tests loop over `renaming` with `true` and then `false` inside a single fixture, so the second pass would find whatever the first one wrote unless the folders are reset. One test does this with four statements, a `fs::remove_all` and `fs::create_directories` pair for `out` and another pair for `logs`. The other runs the same pair in a loop over `out`, `logs` and `err`. The step is identical, but the reader has to compare two spellings to see that, and a pair is easy to get half right when a folder is added: a removal without the creation leaves the next pass without its folder.

I want a small static helper in `RuleFileTaskTest`, `EmptyFolders`, which takes the folders and does the removal and creation for each in turn. The fixture class is the right home because both tests derive from it and the paths are its inherited members. Moving the helper to `ProtocolFixture` would offer it to other tests, but only these two need it here, so I keep it local. Splitting each test into two would remove the reset altogether, but it would duplicate the scenario, which is much longer than the reset.

The sets of folders differ, and I keep that difference. The first test passes `{out, logs}` and the second `{out, logs, err}`. Clearing `err` in both would look tidier, but it would change which folders the first test clears, and that is not the purpose here. The order of the calls also stays: each folder is removed and recreated before the next one is touched.

For example, with `{out, logs}` the present lines remove `out`, create it, remove `logs` and create it, and `EmptyFolders({out, logs})` performs the same four calls. If the first pass leaves a file `report` in `out`, the second pass starts with an empty `out` either way. A folder that does not exist is no problem, because `fs::remove_all` accepts a missing path and `fs::create_directories` then makes it. No new test is needed, since the two existing tests exercise the helper on both of their passes.

@@ -143,6 +143,13 @@
     std::function<void(const FileJob&)> beforeWork;
     std::function<std::string(const std::string&)> outputName;
     std::optional<std::chrono::milliseconds> batchWait;  // how long outputs may wait unnamed
+    // Each folder made anew with nothing in it, for a test that runs its case more than once.
+    static void EmptyFolders(const std::vector<fs::path>& folders) {
+        for (const fs::path& folder : folders) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+    }
     // The running profile's journal, as the worker sets it.
     void UseJournal() {
         std::unique_ptr<JournalFile> file;
@@ -604,10 +611,7 @@
     outputName = [](const std::string& name) { return WithoutLastExtension(name); };
     for (const bool renaming : {true, false}) {
         SCOPED_TRACE(renaming ? "renaming" : "not renaming");
-        fs::remove_all(out);
-        fs::create_directories(out);
-        fs::remove_all(logs);
-        fs::create_directories(logs);
+        EmptyFolders({out, logs});
         profile.RenameConfFiles = renaming ? 1 : 0;
         Write(in / "report.gz", "first");
         Write(in / "report.txt", "second");
@@ -639,10 +643,7 @@
     batchWait = std::chrono::hours(1);  // a's output waits for its batch
     for (const bool renaming : {true, false}) {
         SCOPED_TRACE(renaming ? "renaming" : "not renaming");
-        for (const fs::path& folder : {out, logs, err}) {
-            fs::remove_all(folder);
-            fs::create_directories(folder);
-        }
+        EmptyFolders({out, logs, err});
         profile.RenameConfFiles = renaming ? 1 : 0;
         ScopedRandom random({0x1, 0x2});
         if (renaming) {
